When Gelcoat refuses a file, it often cannot say what the file is. A PSD, HEIF, AVIF, JPEG 2000, containerised JPEG XL, OpenEXR, DDS, QOI or JNG file that no image plug-in claims, or that several claim and none reads, gets the same words as random bytes. The message should name the format, while whatever plug-ins read today must still be read. EMF drawings and placeable WMF drawings should be treated like PDF and PostScript: recognised as picture data and described as vector pictures without pixels, so that the refusal names them. Users then know what to convert.

The decoder has two ways of turning a file down. For PDF and PostScript it returns a description through `vectorPicture`, with words such as "a PDF", and the acceptance check uses those words in its refusal. For content it does not recognise, it returns nothing and a fixed sentence. The first way tells the user what to do next, and the second does not.

The fixed sentences are "The data is not in a picture format Gelcoat reads." when the `formats` list is empty, and the text of `unreadableByContent` when it holds more than one entry. Neither of them looks at the bytes. A PSD document and a file of noise therefore get identical words, although the first six bytes of the PSD would be enough to tell them apart.

EMF and WMF are a slightly different case. They are vector drawings, so they belong with PDF and PostScript rather than with unknown data. `PictureKind` has no entry for them, and `classify` goes from the PostScript test straight to `looksLikeSvg`. They probably end as `Unknown` and then in one of the two fixed sentences, unless a plug-in happens to claim them.

So I want two things. EMF and WMF become kinds of their own and take the `vectorPicture` route. The raster formats get a name that is looked up only when a refusal is being worded.

The tempting alternative is to make PSD, HEIF and the others `PictureKind` values too, and to refuse them in the `decodePicture` switch. That would be wrong, because Qt's formats come from plug-ins, and an installation may well have one for HEIF, AVIF or JPEG 2000. Refusing by signature up front would take away pictures that such a machine opens today. If the signature is consulted only in the two failure branches, it can change the wording of a failure but can never cause one.

That argument does not hold back EMF and WMF. A file with one of those signatures is not a valid picture in the raster formats that Qt commonly handles, and even if a plug-in drew one, the rule here is that vector pictures other than SVG are not drawn. The new tests sit after the PostScript test in `classify`, so anything matched earlier keeps its kind.

The signatures must be strong, because a wrong name is worse than no name. For EMF I require both the header record type, `01 00 00 00` at offset 0, and the text " EMF" at offset 40. Four bytes holding a small integer would match far too much on their own. For WMF I take the placeable header's key `D7 CD C6 9A`. A WMF without that header starts with ordinary small numbers, so I leave it alone and say so in the comment.

The same caution shapes the raster table. PSD is matched with its version number, 1 or 2, and DDS with its header size of 124 after the four letters. JPEG XL is matched by its twelve-byte container signature only, since the bare codestream is marked by just two bytes. For the HEIF family, the signature is "ftyp" at offset 4 together with the major brand, so an MP4 video, which also has "ftyp" there, matches no entry. The brands `mif1` and `msf1` are generic, and "a HEIF picture" stays true for them whatever the coding inside.

Several of these signatures contain zero bytes, so a plain C string comparison would stop too soon. I keep them as `std::string_view` literals, which carry their length, and compare them through one helper, `hasAt`. It takes `bytes.mid` at the offset and compares that with the whole signature. A file shorter than the signature yields a shorter slice, which is unequal, so no separate length check is needed. The only new include is `<string_view>`.

Take a file that starts with `38 42 50 53 00 01`, on a machine where no plug-in claims it. At present `formats` is empty and the error is "The data is not in a picture format Gelcoat reads." With the change it is "The data looks like a PSD document, which Gelcoat cannot read." If several plug-ins claim the file and all fail, the error becomes "The data looks like a PSD document, which Gelcoat cannot read or which is damaged." Bytes that match no signature keep both present sentences word for word.

Now take an EMF file with `01 00 00 00` at the start and " EMF" at byte 40. At present `classify` has no test that names it, so with no plug-in claiming it the caller gets nothing and the general sentence. With the change `classify` returns `PictureKind::Emf`, and `decodePicture` returns a `SourcePicture` whose `vectorKind` is "an EMF drawing". A WMF with the placeable key gives "a WMF drawing" in the same way.

This is a visible difference for callers, because `decodePicture` now returns a value for these two kinds where it probably returned nothing before. Callers already have to cope with that shape for PDF, so I expect no trouble in `RenderJob.cpp` or the intake code. `isPictureData` should also become true for both kinds, as it is meant to be for every kind the decoder knows. `PictureFromMime.cpp` stores that answer in `knownKind`, and how it uses it for a clipboard offering EMF still has to be checked.

When exactly one plug-in claims the data and fails, I leave its own message in place. The branch that returns `firstError` gives the reader's specific reason. If the claim was right, that reason is more useful than a format name. The comment above `unreadableByContent` warns about wrong guesses, and the branch for several claims is the one that answers it.

Tests should pin the EMF and WMF descriptions: a value is returned, `isBitmap` is false and `vectorKind` has the expected words. They should also check that `01 00 00 00` without " EMF" at offset 40 is not taken for a drawing. For the raster names, a bare QOI or PSD signature should give an error containing the format's name, provided the test machine has no plug-in claiming it. Finally, noise should still give the old sentence, and so should a file cut in the middle of a signature.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <string_view>
 
 namespace gelcoat {
 
@@ -34,6 +36,31 @@
     picture.bitsPerPixel = 0;
     picture.hasAlpha = true;
     return picture;
+}
+
+// True when the bytes hold the whole signature at offset. Signatures may
+// contain zero bytes, so they come with their length.
+bool hasAt(const QByteArray& bytes, qsizetype offset, std::string_view signature)
+{
+    const auto length = qsizetype(signature.size());
+    return bytes.mid(offset, length) == QByteArray::fromRawData(signature.data(), length);
+}
+
+// An enhanced metafile: its first record is the header (type 1), which
+// holds the signature after the drawing's bounds. The type alone is a small
+// number that much other data starts with.
+bool looksLikeEmf(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    return hasAt(bytes, 0, "\x01\0\0\0"sv) && hasAt(bytes, 40, " EMF"sv);
+}
+
+// A metafile with the placeable header that files carry. Without it a WMF
+// begins with nothing distinctive, and is not told apart.
+bool looksLikePlaceableWmf(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    return hasAt(bytes, 0, "\xD7\xCD\xC6\x9A"sv);
 }
 
 enum class PictureKind {
@@ -47,6 +74,8 @@
     DeepNetpbm,
     Pdf,
     PostScript,
+    Emf,
+    Wmf,    // with the placeable header
     Svg,
     Gzip,   // compressed SVG, or something else compressed
 };
@@ -114,11 +143,72 @@
     return readPictureWithQt(bytes, format, error);
 }
 
+// A picture format without a decoder of its own here. A Qt plug-in may still
+// read it, so its signature only serves to word a refusal, never to decide
+// on one.
+struct ForeignFormat {
+    qsizetype offset;
+    std::string_view signature;
+    const char* name;   // with its article, as it stands in the message
+};
+
+// What the bytes look like among the formats above, or an empty string. Only
+// signatures long enough not to turn up by chance are listed: a bare JPEG XL
+// codestream, marked by two bytes, is not.
+QString foreignFormatName(const QByteArray& bytes)
+{
+    using namespace std::string_view_literals;
+    static constexpr ForeignFormat kFormats[] = {
+        // The version follows the letters: 1, or 2 for large documents.
+        {0, "8BPS\0\x01"sv, "a PSD document"},
+        {0, "8BPS\0\x02"sv, "a PSD document"},
+        // The major brand of an ISO media file; a video has others.
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {4, "ftypavis"sv, "an AVIF picture"},
+        {4, "ftypheic"sv, "a HEIF picture"},
+        {4, "ftypheix"sv, "a HEIF picture"},
+        {4, "ftypheim"sv, "a HEIF picture"},
+        {4, "ftypheis"sv, "a HEIF picture"},
+        {4, "ftyphevc"sv, "a HEIF picture"},
+        {4, "ftyphevx"sv, "a HEIF picture"},
+        // Generic brands: HEIF, however the picture inside is coded.
+        {4, "ftypmif1"sv, "a HEIF picture"},
+        {4, "ftypmsf1"sv, "a HEIF picture"},
+        // JPEG 2000 as a file and as a bare codestream.
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+        {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+        {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+        {0, "\x76\x2F\x31\x01"sv, "an OpenEXR picture"},
+        // The letters, then the header's size, which is always 124.
+        {0, "DDS \x7C\0\0\0"sv, "a DDS texture"},
+        {0, "qoif"sv, "a QOI picture"},
+        {0, "\x8BJNG\r\n\x1a\n"sv, "a JNG picture"},
+    };
+    for (const ForeignFormat& format : kFormats)
+        if (hasAt(bytes, format.offset, format.signature))
+            return QString::fromLatin1(format.name);
+    return {};
+}
+
+// For data that no plug-in claims.
+QString unclaimedByContent(const QByteArray& bytes)
+{
+    const QString name = foreignFormatName(bytes);
+    if (name.isEmpty())
+        return QStringLiteral("The data is not in a picture format Gelcoat reads.");
+    return QStringLiteral("The data looks like %1, which Gelcoat cannot read.").arg(name);
+}
+
 // A format Qt guessed from content alone may be a wrong guess: its
-// decoder's failure then says nothing true about the file.
-QString unreadableByContent()
-{
-    return QStringLiteral("The data is not in a picture format Gelcoat reads, or is damaged.");
+// decoder's failure then says nothing true about the file. The file's own
+// signature, where it is a known one, does.
+QString unreadableByContent(const QByteArray& bytes)
+{
+    const QString name = foreignFormatName(bytes);
+    if (name.isEmpty())
+        return QStringLiteral("The data is not in a picture format Gelcoat reads, or is damaged.");
+    return QStringLiteral("The data looks like %1, which Gelcoat cannot read or which is damaged.")
+        .arg(name);
 }
 
 std::optional<SourcePicture> readWithQtByContent(const QByteArray& bytes, QString* error)
@@ -138,12 +228,12 @@
         }
     }
     if (formats.isEmpty())
-        return fail(error, QStringLiteral("The data is not in a picture format Gelcoat reads."));
+        return fail(error, unclaimedByContent(bytes));
     // Several plug-ins claiming the same bytes (an uncompressed TGA without
     // its footer looks like a cursor to the ICO plug-in) and none reading
     // them: the first one's words would name a format the file may not be.
     if (formats.size() > 1)
-        return fail(error, unreadableByContent());
+        return fail(error, unreadableByContent(bytes));
     return fail(error, firstError);
 }
 
@@ -169,6 +259,10 @@
     // PostScript and EPS, plain or with the binary header of DOS EPS.
     if (bytes.startsWith("%!PS") || bytes.startsWith("\xC5\xD0\xD3\xC6"))
         return PictureKind::PostScript;
+    if (looksLikeEmf(bytes))
+        return PictureKind::Emf;
+    if (looksLikePlaceableWmf(bytes))
+        return PictureKind::Wmf;
     if (looksLikeSvg(bytes))
         return PictureKind::Svg;
     if (looksLikeGzip(bytes))
@@ -194,6 +288,8 @@
     case PictureKind::DeepNetpbm: return readDeepNetpbm(bytes, error);
     case PictureKind::Pdf: return vectorPicture(QStringLiteral("a PDF"));
     case PictureKind::PostScript: return vectorPicture(QStringLiteral("a PostScript file"));
+    case PictureKind::Emf: return vectorPicture(QStringLiteral("an EMF drawing"));
+    case PictureKind::Wmf: return vectorPicture(QStringLiteral("a WMF drawing"));
     case PictureKind::Svg:
     case PictureKind::Gzip: return drawVector(bytes, options, error);
     case PictureKind::Unknown: break;
